In the `--teile` and `--stuecke` listings of `sprechen`, a no-break space in the written text looks like an ordinary space, and a soft hyphen or zero-width space usually cannot be seen. Show such characters as readable codes, so that users can find out why a line is split or spoken unexpectedly.

`Sichtbar` exists to make characters readable that a terminal would swallow or act on. It has short forms for carriage return, line feed and tab, and a `\x` form for anything else below 0x20. Every other character is appended unchanged by the final `else`. That includes DEL, the control characters from 0x80 to 0x9F, the no-break space, the soft hyphen, zero-width characters and the Unicode line separator. The listings are probably read to find out how a text was taken apart, and such characters, pasted in from a word processor for instance, are exactly what the reader would miss there.

I decide by `QChar::category()` rather than by a list of code points. Control, format, line separator and paragraph separator characters count as invisible, and so does every space separator except U+0020. `QChar::isPrint()` would be shorter, but it rejects surrogates, so an emoji would turn into two codes, and it accepts the no-break space, which is the most likely case. The new check comes after the one for values below 0x20, so the existing short forms and `\x1b` keep their notation. Four hex digits after `\u` are enough, because a `QChar` is one UTF-16 unit.

The text `10 km` with U+00A0 between number and unit comes out today with that character unchanged and looks like a plain space; it becomes `10\u00a0km`. `Tastatur` with a soft hyphen after `Tast` usually looks like the plain word today; it becomes `Tast\u00adatur`. With an ordinary space, `10 km` stays as it is.

Two effects are acceptable. An emoji sequence held together by U+200D now shows `\u200d` between its parts, which is accurate for a diagnostic listing. A text that literally contains `\u00a0` looks the same as the escaped character, an ambiguity that `\n` already has. A test should pin down U+00A0, U+00AD and U+007F, the unchanged plain space and `\x1b`, and an emoji outside the 16-bit range that passes through intact.

@@ -40,11 +40,29 @@
     return QString::number(int(t));
 }
 
-// Line breaks and other control characters made visible.
+// True for a character that shows nothing or looks like a plain space: control and format
+// characters (soft hyphen, zero-width space) and every separator except U+0020.
+bool Unsichtbar(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// Line breaks, other control characters and invisible characters made visible.
 QString Sichtbar(const QString &s)
 {
     // Characters below 0x20 without a short form become \x and two hex digits: 0x1B is shown as
-    // \x1b, so each part stays on one output line.
+    // \x1b, so each part stays on one output line. Other invisible characters become \u and four
+    // hex digits: a no-break space is shown as \u00a0 and can be told from a plain space.
     QString r;
     for (QChar c : s) {
         if (c == u'\r')
@@ -55,6 +73,8 @@
             r += QStringLiteral("\\t");
         else if (c.unicode() < 0x20)
             r += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+        else if (Unsichtbar(c))
+            r += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
         else
             r += c;
     }
